When the unit converter refuses the text in a box, the brewer gets a message box, but after that nothing on the form shows that anything went wrong. On Return, Enter or a move out of the box, the refused text stays there looking like any other entry, beside numbers that do not belong to it. The box should stay recognisable as refused until its text changes, and it should say why the other boxes were left alone, to screen readers too. The focus must still move freely, and a conversion that succeeds should look as it does today.

The event filter starts a conversion in two cases: when the focus really moves out of a box, and when Return or Enter is pressed in it. Both call `model_.ConvertFromBox(box)` and then `ShowTexts()`, and both discard the result. `ConvertFromBox` is declared to return bool: for a text that is not a number it shows a message box, leaves the other boxes unchanged and returns false. So the dialog is told about the refusal and ignores it.

The consequence is a misleading form. Suppose a conversion has filled all the boxes, and one of them then holds "x" when the brewer presses Tab. The model reports the text, the message box is closed, and the focus moves on. The form now shows "x" in one box and the numbers of the earlier conversion in the others, with nothing to say that they do not belong together. With Return the focus stays in the box and "x" ends up selected, which also happens after a success.

The obvious alternative is to send the focus back to the refused box. I decide against it, because a FocusOut also occurs when the brewer heads for the list of kinds or for the close button. Pulling the focus back would hold them in the box and repeat the message on every attempt to leave. The filter deliberately does not consume focus changes, and I want to keep that.

Another option is a line of text below the rows. It would need a permanent place in the layout and would have to name the box it speaks of. A mark in the box itself points at the right place without words. `QLineEdit::addAction` can put an icon at the trailing edge, so I use the style's standard warning icon there and put the reason in the box's tool tip. An icon alone says nothing to a screen reader, so the same reason also becomes the accessible description.

The harder question is when the mark should go. It describes one particular text, so it should last exactly as long as that text does. `QLineEdit::textChanged` fires for typing as well as for `setText`, unlike the `textEdited` signal that already drives the model. Connecting it to a removal covers the brewer correcting the entry, a later conversion overwriting the box, and a change of kind that empties it. None of these needs its own clearing code.

The order inside the conversion matters for the same reason. `ShowTexts` may call `setText` on a box, and that would clear a mark set too early. I therefore keep the result of `ConvertFromBox`, call `ShowTexts`, and set the mark last. As both paths need this sequence, a small lambda in the event filter holds it, so Return and leaving the box cannot drift apart. The lambda also lets the class declaration stay as it is.

With the new lines, "x" followed by Tab still gives the message box and still moves the focus, but the box now carries the warning icon, and its tool tip explains that the other boxes were left as they were. Changing "x" to "12" fires `textChanged`, which removes the icon, the tool tip and the description. Leaving the box with "12" then makes `ConvertFromBox` return true, so no mark appears. For a valid entry the box looks as it does under the present lines.

Two limits deserve a plain statement. `TypeInto` returns nothing, so a refusal while typing cannot set the mark; it comes with the next Return, Enter or move out of the box. Also, a box that was not edited still converts when it is left, so leaving the next box can overwrite the refused text, and the mark then disappears with it. That is right, because the boxes agree again at that point.

I word the reason around the text not being converted, and add the advice to type a number, rather than repeating the model's own message. The helper returns early if the box already has the given reason, so the frequent `textChanged` signals cost almost nothing on an unmarked box and a second refusal does not add a second icon. While it is shown, the icon takes some width from the text, so the comment on `kBoxDigits` has to say that its promise holds for an unmarked box.

A test should put a refused text into a box, send Return, and check that the accessible description is not empty and the text is selected. A second case should move the focus away and check that it arrives at the next widget while the first box is marked. Further cases should change the refused text, choose another kind, and convert from a different box, each time expecting the mark to be gone. A valid number should never produce one.

@@ -3,17 +3,21 @@
  * edit, of which only as many are shown as the chosen kind has units. Text typed into a box goes
  * to the model at once; the conversion into the other boxes runs when Return or Enter is pressed
  * in a box or the focus moves out of it, both caught by the event filter. ShowKind relabels and
- * hides rows after a change of kind, and ShowTexts copies the model's texts into the shown boxes;
- * the model holds all the state.
+ * hides rows after a change of kind, and ShowTexts copies the model's texts into the shown boxes.
+ * A box whose text could not be converted by Return, Enter or leaving it is marked until that
+ * text changes. Apart from these marks the model holds all the state.
  */
 #include "tools/ui/ConvertUnitsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/Appearance.h"
@@ -25,7 +29,7 @@
 namespace tw {
 namespace {
 
-// Digits that a box is wide enough to show.
+// Digits that a box is wide enough to show while it has no refusal mark.
 constexpr int kBoxDigits = 16;
 
 // The letters of the mnemonics, a string for each kind, in the order of the boxes.
@@ -35,6 +39,24 @@
     QString caption = ToQt(UnitsOf(kind)[static_cast<std::size_t>(box)]);
     const QChar letter = QLatin1Char(kMnemonics[static_cast<int>(kind)][box]);
     return caption.insert(caption.indexOf(letter, 0, Qt::CaseInsensitive), QLatin1Char('&'));
+}
+
+// Marks a box with a warning icon and gives the reason why its text was refused, as a tool tip and
+// to screen readers. An empty reason removes the mark.
+void SetRefusal(QLineEdit& box, const QString& reason) {
+    if (box.toolTip() == reason) return;
+    const QString name = QStringLiteral("refusalMark");
+    QAction* mark = box.findChild<QAction*>(name);
+    if (reason.isEmpty()) {
+        // Deleting the action takes its icon out of the box.
+        delete mark;
+    } else if (mark == nullptr) {
+        const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+        mark = box.addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -97,6 +119,9 @@
         edit->setMinimumWidth(DigitsWidth(*edit, kBoxDigits));
         // The dialog filters each box's events to catch the focus leaving and Return or Enter.
         edit->installEventFilter(this);
+        // A refusal concerns one text only, so any change removes the mark: typing, a conversion
+        // from another box, or a change of kind.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { SetRefusal(*edit, QString()); });
         connect(edit, &QLineEdit::textEdited, this, [this, edit, box] {
             model_.TypeInto(box, FromQt(TypedQuantity(*edit)));
             // Shows what the model made of the typed text in every box.
@@ -154,17 +179,23 @@
     const int box = BoxOf(object);
     // Once the model is closed, events pass on unchanged.
     if (box < 0 || !model_.IsOpen()) return QDialog::eventFilter(object, event);
+    const auto convert = [this, box] {
+        const bool converted = model_.ConvertFromBox(box);
+        ShowTexts();
+        // Marked last, since a text set by ShowTexts would remove the mark again.
+        if (!converted)
+            SetRefusal(*rows_[static_cast<std::size_t>(box)].box,
+                       tr("This text could not be converted, so the other boxes were left as they "
+                          "were. Type a number, such as 12.5."));
+    };
     // A box that was not edited converts as well, from the rounded number that it shows.
-    if (event->type() == QEvent::FocusOut && IsMove(*static_cast<QFocusEvent*>(event))) {
-        model_.ConvertFromBox(box);
-        ShowTexts();
-    }
-    // A focus change is not consumed, so the focus still moves after the conversion.
+    if (event->type() == QEvent::FocusOut && IsMove(*static_cast<QFocusEvent*>(event))) convert();
+    // A focus change is not consumed, so the focus still moves after the conversion, even if the
+    // text was refused.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(object, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(object, event);
-    model_.ConvertFromBox(box);
-    ShowTexts();
+    convert();
     // Selecting the text lets the next number replace it; returning true keeps the key from the
     // dialog, whose default button would otherwise act.
     rows_[static_cast<std::size_t>(box)].box->selectAll();
